Off Windows, when OpenWideFile cannot open a file, the errno that the caller reads can be overwritten by cleanup inside the function after fopen has failed. The header promises that errno says why the open failed. Make the reason from fopen reach the caller, so that a missing file is reported as missing.

Off Windows, OpenWideFile passes fopen two temporary strings made by WideToUtf8 and wraps the result in a TFilePtr, all in one return expression. Those temporaries live until the end of that expression, so they are destroyed after fopen has set errno but before the caller can read it. Destroying a string that owns heap memory ends in a deallocation, and the C standard does not require free to leave errno alone. Some C libraries do preserve it, but others may let a failing system call inside free overwrite it. The header tells callers that a null result comes with errno saying why, and it names ENOENT for nothing at the path, so this breaks a documented promise.

Take L"/home/user/pictures/missing.png" with mode L"rb". The narrow path has 31 characters, which is more than common string implementations keep inline, so it probably sits on the heap. Today fopen fails with ENOENT, then the path string is freed, and the caller sees ENOENT only if that deallocation leaves errno untouched. If it sets ENOMEM, the caller reads ENOMEM for a file that is simply missing. With the change, ENOENT is copied straight after fopen and put back once the strings are gone, so the caller reads ENOENT in both cases. A short path such as L"a.png" usually fits inline and rarely meets the problem.

Giving the strings names and saving errno is not enough by itself, because locals of the function are destroyed at the return, after any restore. I therefore put both strings in an inner block and restore errno after it closes. A small guard class could do the same, but it is more machinery than one call needs. The raw FILE pointer is held only briefly, and nothing between fopen and the TFilePtr can throw. I restore errno only when the pointer is null, since its value means nothing after a successful open. The _wfopen branch converts nothing and needs no change.

A test should open a missing path long enough to need the heap, then check for a null result and ENOENT. On a library whose free preserves errno, that test passes before the change too. To pin the fault down reliably, the test program would have to replace operator delete with a version that sets errno. A successful open should still return a usable file.

@@ -5,6 +5,7 @@
  */
 #include "core/base/WideFile.h"
 
+#include <cerrno>
 #include <cstdint>
 
 std::string WideToUtf8(const std::wstring& text) {
@@ -98,6 +99,18 @@
 #ifdef _WIN32
   return TFilePtr(_wfopen(path.c_str(), mode));
 #else
-  return TFilePtr(std::fopen(WideToUtf8(path).c_str(), WideToUtf8(mode).c_str()));
+  std::FILE* file = nullptr;
+  int openError = 0;
+  // The narrow strings end with this block, before errno is put back: freeing them may change errno,
+  // and the caller reads it to learn why the open failed.
+  {
+    const std::string narrowPath = WideToUtf8(path);
+    const std::string narrowMode = WideToUtf8(mode);
+    file = std::fopen(narrowPath.c_str(), narrowMode.c_str());
+    openError = errno;
+  }
+  // After a successful open errno carries no meaning, so it is left alone.
+  if (file == nullptr) errno = openError;
+  return TFilePtr(file);
 #endif
 }
